The benchmark summary's time comparisons each repeat the same rule: both benchmarks must have run, the second must have taken some time, and their times are then divided. A later correction to that rule could easily reach one comparison and miss another. State the rule once for the timeRatio, ownRatio and otherRatio lines, and keep the printed summary exactly as it is now.

The methods timeRatio, ownRatio and otherRatio all do the same thing before they print. They find two entries in `results`, return without output if either is missing or if the second entry's time is not above zero, and divide the first time by the second. Only the pair of names and the text of the line differ. timeRatio even writes the division twice, once for the printed number and once for the verdict, so one summary line depends on two copies of the same expression.

I want that rule in one private method, timeQuotient, which takes the two benchmark names and answers a `std::optional<double>`. An empty optional means that there is nothing to compare. A plain double with a marker such as 0 or -1 would need no extra header, but 0 is a value that the present code prints if the first time is 0, so the marker would either hide that line or need explaining at each call. The optional keeps the two cases apart, and it needs `<optional>` among the includes.

Another way would be to merge the three methods into one with an optional target and an optional trailing remark. I decide against it because the three formats really differ: otherRatio prints no target or verdict, and ownRatio prints its own label and names the benchmark it compares against. A merged method would replace repeated lookups with branches over format strings. With the quotient taken out, each method is one condition and one `printf`, which is easy to compare with the line it produces.

The output must not move. Suppose timeRatio is called with a target of 0.5, the model's time is 30 and the QTextDocument time is 60. The present lines compute 30 / 60 twice and print 0.50x with "met"; the new lines compute 0.5 once, print the same text, and still use `<=` for the verdict. If a filter leaves out the QTextDocument run, the present lines return early. Under the new lines timeQuotient answers `std::nullopt` and the condition skips the `printf`, so again no line appears. A second time of 0 takes the same path, because the guard stays `<= 0`.

The method can be const, since it only calls `find` on the map and reads the entries. It does not create missing results, just as the present lookups do not. A check of this work should feed the reporter the same recorded times before and after and compare the summary text. It should include a pair with one side missing, a pair whose second time is 0, and a ratio exactly equal to its target, which must still read "met". The wording and column widths in the three format strings stay as they are.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -812,26 +813,28 @@
         std::map<std::string, double> counters;
     };
 
-    void timeRatio(const std::string& name, double target)
-    {
-        const auto a = results.find(name + "/model");
-        const auto b = results.find(name + "/QTextDocument");
-        if (a == results.end() || b == results.end() || b->second.time <= 0)
-            return;
-        std::printf("  %-34s %8.2fx  [%.1fx]  %s\n", name.c_str(), a->second.time / b->second.time, target,
-                    a->second.time / b->second.time <= target ? "met" : "not met");
-    }
-
-    // The model's own time for one benchmark against another, for how its time grows with the text.
-    void ownRatio(const std::string& name, const std::string& against, double target)
+    // One benchmark's time divided by another's; none unless both ran and the second took any time.
+    std::optional<double> timeQuotient(const std::string& name, const std::string& against) const
     {
         const auto a = results.find(name);
         const auto b = results.find(against);
         if (a == results.end() || b == results.end() || b->second.time <= 0)
-            return;
-        const double r = a->second.time / b->second.time;
-        std::printf("  %-34s %8.2fx  [%.1fx]  %s  (own time against %s)\n", "Compose/4000 vs 1000 words", r, target,
-                    r <= target ? "met" : "not met", against.c_str());
+            return std::nullopt;
+        return a->second.time / b->second.time;
+    }
+
+    void timeRatio(const std::string& name, double target)
+    {
+        if (const auto r = timeQuotient(name + "/model", name + "/QTextDocument"))
+            std::printf("  %-34s %8.2fx  [%.1fx]  %s\n", name.c_str(), *r, target, *r <= target ? "met" : "not met");
+    }
+
+    // The model's own time for one benchmark against another, for how its time grows with the text.
+    void ownRatio(const std::string& name, const std::string& against, double target)
+    {
+        if (const auto r = timeQuotient(name, against))
+            std::printf("  %-34s %8.2fx  [%.1fx]  %s  (own time against %s)\n", "Compose/4000 vs 1000 words", *r,
+                        target, *r <= target ? "met" : "not met", against.c_str());
     }
 
     // A counter of one benchmark against a ceiling.
@@ -848,11 +851,8 @@
     // A ratio with no target of its own, for figures measured against another benchmark's counterpart.
     void otherRatio(const std::string& name, const std::string& against)
     {
-        const auto a = results.find(name);
-        const auto b = results.find(against);
-        if (a == results.end() || b == results.end() || b->second.time <= 0)
-            return;
-        std::printf("  %-34s %8.2fx\n", name.c_str(), a->second.time / b->second.time);
+        if (const auto r = timeQuotient(name, against))
+            std::printf("  %-34s %8.2fx\n", name.c_str(), *r);
     }
 
     void counterRatio(const std::string& name, const std::string& counter, double target)
